The classic paint table only ever strikes a cell with a single block per frame, so nothing pins down what happens when two blocks reach the same cell in one physics step. Please cover that for classic mode, both for two blocks of one side and for blocks of opposite sides. Classic mode has no one-frame cooldown, unlike tic-tac-toe, so opposing blocks should both take effect whichever is handled first. The paint, the colour flip and the enemy marker's re-pick requests should all be checked, so that a cooldown slipping into classic mode gets noticed.

A ClassicCase row describes one strike: the cell is brought to `before`, hit by a block tagged `tag`, and the outcome is compared with the other fields. The strike itself is `b.paintCells({4}, c.tag)`, which places exactly one block over cell 4. The table therefore describes each transition on its own, but no row lets two overlaps reach the cell in the same frame.

That matters because the two modes are meant to differ here. `Cell::colorChangeAllowed()` is documented as false from a tic-tac-toe recolour until the end of that frame, so the restriction belongs to tic-tac-toe alone. If somebody moved that guard to a place shared by both modes, every present classic row would probably still pass, since each one delivers a single overlap per frame.

For two blocks of the same side, the table is the right home. The order of the overlaps makes no difference when both carry the same tag, so `after`, `flips` and `requests` still have one definite value each. I give ClassicCase a trailing `blocks` field with a default of 1. The existing rows then keep their text and their meaning, and the strike passes cell index 4 as many times as `blocks` says. `paintCells` places one block per listed index before it steps the world, so the repeated index yields simultaneous overlaps without a new helper.

Take a row that starts blank and uses the tag "Enemy". Under the present lines the strike is one block, and EnemyOnBlank expects paint "enemy", 0 flips and 1 request. With `blocks` at 2 the expectation becomes paint "enemy", 0 flips and 2 requests, because EnemyOnEnemy already says that an enemy block on an enemy cell asks once more. Starting from "friendly" with two enemy blocks, the first one causes the single flip with the friendly material, the second finds the cell already enemy, and the requests again total 2. Two friendly blocks on an enemy cell give 1 flip with the enemy material and 0 requests.

Opposite sides do not fit the table. The final paint depends on which overlap is handled first, and I don't want to assume an order that the physics step does not promise. A fixed `after` would either be fragile or force a special value into every row. A separate test that reads the holder back from the cell is clearer, and it can phrase the look of the cell and of the flip effect in terms of that holder.

Some totals hold in either order. If the friendly block is first, FriendlyOnBlank contributes nothing and EnemyOnFriendly contributes 1 flip and 1 request. If the enemy block is first, EnemyOnBlank contributes 1 request and FriendlyOnEnemy contributes 1 flip. Both ways there is exactly 1 flip and 1 request, and the flip's particles show the material of the side that does not hold the cell. A cooldown in classic mode would suppress the second recolour and leave 0 flips, so the flip count is the check that separates the two behaviours.

I run that test with the blocks placed in both orders. Placement order need not decide the delivery order, but the expectations are the same for both, and the extra pass is cheap. The flips are inspected right after the single step and before any clean-up, so the lifetime of the effect does not enter into it. The flip vector's size is asserted before its only element is read, so a missing effect ends the test with a plain failure instead of an invalid access.

The comment at the top of ClassicCase speaks of a cell struck once and of a single strike, which is no longer true for rows with two blocks, so it has to change as well. The new rows go through the same body as the old ones, so they also get its material checks. Nothing outside the tests needs to change, since the expectations only combine transitions that the table already states.

@@ -21,8 +21,8 @@
 // ---- Classic mode ----
 
 struct ClassicCase {
-    // One row of the classic table: the cell is brought to `before`, struck once by a block tagged
-    // `tag`, and the outcome of that single strike is compared with the remaining fields.
+    // One row of the classic table: the cell is brought to `before`, struck in one frame by `blocks`
+    // blocks tagged `tag`, and the outcome of that frame is compared with the remaining fields.
     const char* name;
     const char* before;  ///< "blank", "friendly" or "enemy", reached by painting with a block first.
     const char* tag;     ///< Tag of the block that overlaps the cell.
@@ -31,6 +31,7 @@
     // Read only when flips is 1; the rows without a flip leave it empty.
     const char* flipLook;  ///< Material of the flip effect's particles: the colour the cell lost.
     int requests;          ///< Enemy marker re-pick requests.
+    int blocks = 1;        ///< Blocks that overlap the cell in the same frame, all with the same tag.
 };
 // Lets GoogleTest print the case name in a failure instead of the bytes of the struct.
 std::ostream& operator<<(std::ostream& os, const ClassicCase& c) { return os << c.name; }
@@ -51,7 +52,8 @@
     const int requestsBefore = b.targetRequests();
     const int flipsBefore = b.count("ColorFlip");
 
-    b.paintCells({4}, c.tag);
+    // The index repeated: every block is placed before the one step that delivers the overlaps.
+    b.paintCells(std::vector<int>(static_cast<std::size_t>(c.blocks), 4), c.tag);
 
     EXPECT_EQ(b.paint(4), c.after);
     // In classic mode the cell's own surface carries the colour, so the expected material follows
@@ -83,9 +85,39 @@
                       ClassicCase{"EnemyOnBlank", "blank", "Enemy", "enemy", 0, "", 1},
                       ClassicCase{"EnemyOnFriendly", "friendly", "Enemy", "enemy", 1, "friendly", 1},
                       ClassicCase{"EnemyOnEnemy", "enemy", "Enemy", "enemy", 0, "", 1},
+                      // Two blocks at once: the cell flips at most once, but each enemy block asks.
+                      ClassicCase{"FriendlyTwiceOnEnemy", "enemy", "Friendly", "friendly", 1, "enemy", 0, 2},
+                      ClassicCase{"EnemyTwiceOnBlank", "blank", "Enemy", "enemy", 0, "", 2, 2},
+                      ClassicCase{"EnemyTwiceOnFriendly", "friendly", "Enemy", "enemy", 1, "friendly", 2, 2},
                       ClassicCase{"ShotTagsIgnored", "friendly", "Eshootable", "friendly", 0, "", 0},
                       ClassicCase{"OtherTagIgnored", "blank", "Untagged", "blank", 0, "", 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Classic mode has no cooldown: of two opposing blocks in one frame the first paints the blank cell and the
+// second takes it over at once.
+TEST(ClassicPaintSameFrame, OpposingBlocksBothPaint) {
+    for (const bool friendlyFirst : {true, false}) {
+        SCOPED_TRACE(friendlyFirst ? "friendly block placed first" : "enemy block placed first");
+        BoardLevel b;
+        b.placeBlock(4, friendlyFirst ? "Friendly" : "Enemy");
+        b.placeBlock(4, friendlyFirst ? "Enemy" : "Friendly");
+        b.world.step(1);
+
+        // The order in which the two overlaps are handled is not assumed: the holder is read back
+        // from the cell, and the totals below are the same either way.
+        const game::Cell& cell = b.cell(4);
+        ASSERT_TRUE(cell.colored);
+        const bool holder = cell.friendly;
+        EXPECT_EQ(cell.entity().getComponent<host::Renderer>()->sharedMaterial(),
+                  holder ? b.friendlyMaterial : b.enemyMaterial);
+        const std::vector<host::Entity*> flips = b.spawned("ColorFlip");
+        ASSERT_EQ(flips.size(), 1u) << "the second block recolours in the frame of the first";
+        EXPECT_EQ(flips[0]->getComponent<host::ParticleEffect>()->sharedMaterial(),
+                  holder ? b.enemyMaterial : b.friendlyMaterial);
+        EXPECT_EQ(b.targetRequests(), 1) << "only the enemy block asks for a new target";
+        EXPECT_TRUE(b.world.errors().empty());
+    }
+}
 
 // ---- Tic-tac-toe mode ----
 
